When the pass that Timer5 starts ends, it publishes its results over whatever happened while it was running. A club login or logout that the operator completes in the meantime is overwritten. A refused automatic login even wipes the operator's new session and imposes the long wait. In the same way, a failed QRZ or HamQTH login replaces a session that someone else has just stored. A change of club session, or a new callbook session, made during such a pass should survive it, together with that service's status panel. Passes that meet no such change must publish exactly as they do today.

Timer5Timer builds a TReconexionThread from values read on the UI thread, among them ClaveQRZ() and ClaveHamQTH(), and starts it in the background. Some time later Aplicar runs on the UI thread and writes the results to the panels, the key stores, the connection flags and the club session. Nothing in Aplicar asks whether those values are still the ones the pass started from.

The window between the two moments is real, because the pass makes network requests while the UI stays responsive. The operator can use the club login window during that time, and the callbook key stores are shared with other workers. A result computed from the old state can therefore land on top of a newer one.

The club case does the most damage. Suppose ClubToken is empty when the pass starts and the automatic login is refused with 401, while the operator logs in by hand and the session becomes "T2". Today Aplicar sees FConexionOrv equal to 0, writes "Orv: OFF" to panel 0, calls SetConexionOrv(0) and BorrarSesionClub(), and sets the refusal wait of 900000 ms. A good session is gone, and the next automatic attempt is 15 minutes away. With the change, the token differs from the one recorded at the start, so the panel, the flag, the session and the wait all stay as they are.

The callbooks show a milder form of the same fault. Take a pass that starts with the key "abc123" and whose re-login returns "error", while another login has stored "def456". Today SetClaveQRZ("error") replaces the good key and panel 2 shows the pass's OFF text. Under the new lines "def456" is a session and differs from FKeyQRZ, so both the key and the panel are left alone.

To detect the change I need the starting state. The two callbook keys already travel in the pass as FKeyQRZ and FKeyHamQTH, but the club token does not, and the class is declared in a header that I want to leave unchanged. I therefore keep the token in a file-level std::optional, g_tokenAlEmpezar, which Timer5Timer fills just before Start. Both the writing and the comparison happen on the UI thread, so the optional needs no lock, and the stopped timer means one upkeep has at most one pass running.

An optional is better here than a plain QString, because an empty token is a legitimate starting value: it means there was no session. The empty optional means something else, namely that the timer did not start this pass. Execute and Start can also be called directly with keys of the caller's own choosing, which need not match the stores. Comparing in that case could discard valid results, so without a recorded token both checks answer false and everything is published as today.

The two rules differ on purpose. For the club, any difference in the token counts, including a token that has become empty, because a logout during a renewal should not be undone by the renewal's success. For a callbook, the stored key must differ and also pass EsSesion. If another login has merely stored "error" while this pass obtained a working key, the pass's key is the better one and should still be stored.

In Aplicar I reuse a convention that the result fields already have: -1 in FConexionOrv means that the club is left as it is. A local conexion takes -1 when the club session has changed and FConexionOrv otherwise, and the existing branches test that local. This covers the flag, the new session, the wipe and the wait with one decision, while the order of the writes is unchanged. SetConexionInternet stays unconditional, since connectivity does not depend on any login.

I also considered skipping the whole of Aplicar as soon as anything had changed. That would discard a valid HamQTH result because of a club login, and it would lose the connectivity flag too. Deciding per service is hardly longer and keeps the unrelated results.

Dropping a callbook result also drops its panel text, even when that text is ON. If the other login did not touch the panel, an outdated OFF can remain until a later pass checks the stored key, which is a short delay. The same holds when a pass finds no connection: a session changed meanwhile is spared once, and the next pass starts from the new token and can clear it normally.

The recorded token must not outlive its pass, or a later direct run would be compared with it. ReconexionTerminada is the natural place to clear it, and the two catch blocks of Timer5Timer already repeat that function's two steps, so they can call it instead. The destructor clears the token as well, because the callback does nothing once the upkeep is deleted. A pass that is still running at that moment then publishes without comparison, as it does now.

A test should hold a timer pass in its login, change ClubToken meanwhile, let the login fail, and check that the token, panel 0, the connection flag and ClubRetryMs are intact. A second case should clear the token during a successful renewal. For each callbook, one case should store a different valid key and expect it to survive, and another should store "error" and expect the pass's good key to replace it. A direct Execute whose keys differ from the stores should still publish everything.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -40,6 +41,27 @@
 uint32_t g_ultimaValidacionQRZ = 0;
 
 TMantenimientoSesiones *g_mantenimiento = nullptr;
+
+// The club token at the moment the timer's pass was started; without a value
+// no pass of the timer is running. An empty token is a value too: the pass
+// started without a club session. The UI thread alone reads and writes it.
+std::optional<QString> g_tokenAlEmpezar;
+
+// True when the operator logged in to the club, or out of it, while the
+// timer's pass was running: its club result is older than the session.
+bool SesionClubCambiada()
+{
+    return g_tokenAlEmpezar && SesionClub().ClubToken != *g_tokenAlEmpezar;
+}
+
+// True when another login stored a callbook session while the timer's pass
+// was running with the key `usada`. A stored text that is no session does not
+// count: the pass may bring a better one. A pass started by other means has
+// keys of its caller's choosing, so it is never compared with the store.
+bool ClaveCambiada(const QString &guardada, const QString &usada)
+{
+    return g_tokenAlEmpezar && EsSesion(guardada) && guardada != usada;
+}
 
 bool Debida(uint32_t &ultima, uint32_t ahora, const QString &panel, const QString &on)
 {
@@ -225,26 +247,34 @@
 {
     // Panels 1 and 2 are the ones Timer5Timer reads back for DecidirTick, so the texts written
     // here steer the next decision.
-    if (!FStatusOrv.isEmpty())
+    //
+    // A service whose session changed while the pass was running keeps its
+    // newer state, panel included; the other services are published.
+    const bool clubCambiado = SesionClubCambiada();
+    const bool qrzCambiada = ClaveCambiada(ClaveQRZ(), FKeyQRZ);
+    const bool hamCambiada = ClaveCambiada(ClaveHamQTH(), FKeyHamQTH);
+    if (!clubCambiado && !FStatusOrv.isEmpty())
         host.EstadoPanel(0, FStatusOrv);
-    if (!FStatusQRZ.isEmpty())
+    if (!qrzCambiada && !FStatusQRZ.isEmpty())
         host.EstadoPanel(2, FStatusQRZ);
-    if (!FStatusHamQTH.isEmpty())
+    if (!hamCambiada && !FStatusHamQTH.isEmpty())
         host.EstadoPanel(1, FStatusHamQTH);
-    if (!FNewKeyQRZ.isEmpty())
+    if (!qrzCambiada && !FNewKeyQRZ.isEmpty())
         SetClaveQRZ(FNewKeyQRZ);
-    if (!FNewKeyHamQTH.isEmpty())
+    if (!hamCambiada && !FNewKeyHamQTH.isEmpty())
         SetClaveHamQTH(FNewKeyHamQTH);
     host.SetConexionInternet(FHayInternet ? 1 : 0);
-    if (FConexionOrv >= 0)
-        host.SetConexionOrv(FConexionOrv);
+    // -1 leaves the flag, the session and the wait for the next login alone.
+    const int conexion = clubCambiado ? -1 : FConexionOrv;
+    if (conexion >= 0)
+        host.SetConexionOrv(conexion);
     TSesionClub &s = SesionClub();
-    if (FConexionOrv == 1) {
+    if (conexion == 1) {
         s.ClubToken = FNewTokenOrv;
         s.ClubTokenExp = FNewExpOrv;
         s.ClubBackupDir = FNewBackupOrv;
         s.ClubCall = FNewCallOrv;
-    } else if (FConexionOrv == 0) {
+    } else if (conexion == 0) {
         BorrarSesionClub();
         // Set after the wipe, so the wipe cannot undo it. A refusal (401, 403, 429) waits 900000
         // ms, 15 minutes, because repeating the same login soon would likely be refused again;
@@ -265,8 +295,13 @@
     connect(Timer5, &QTimer::timeout, this, &TMantenimientoSesiones::Timer5Timer);
 }
 
-// Timer5 is a child of this object and is deleted with it.
-TMantenimientoSesiones::~TMantenimientoSesiones() = default;
+// Timer5 is a child of this object and is deleted with it. The token is
+// forgotten here because ReconexionTerminada will not run for a pass that
+// outlives the upkeep.
+TMantenimientoSesiones::~TMantenimientoSesiones()
+{
+    g_tokenAlEmpezar.reset();
+}
 
 void TMantenimientoSesiones::Timer5Timer()
 {
@@ -296,6 +331,8 @@
         TReconexionThread pasada(d.tieneOrv, usuario, clave, host->CasillaQRZ(), host->CasillaHamQTH(),
                                  d.validarHam, ClaveQRZ(), ClaveHamQTH(), operador, d.validarQRZ);
         enCurso_ = true;
+        // Aplicar compares it with the token it finds when the pass ends.
+        g_tokenAlEmpezar = SesionClub().ClubToken;
         // The upkeep can be deleted while the pass runs. The guarded pointer then reads null and
         // the callback does nothing.
         QPointer<TMantenimientoSesiones> yo(this);
@@ -304,18 +341,19 @@
                 yo->ReconexionTerminada();
         });
     } catch (const std::exception &e) {
-        enCurso_ = false;
-        Timer5->start();
+        ReconexionTerminada();
         RegistrarError(e, QStringLiteral("Timer5Timer"));
     } catch (...) {
-        enCurso_ = false;
-        Timer5->start();
+        ReconexionTerminada();
         RegistrarErrorActual(QStringLiteral("Timer5Timer"));
     }
 }
 
+// Also called by a tick that failed, whether or not it had come to start its
+// pass.
 void TMantenimientoSesiones::ReconexionTerminada()
 {
+    g_tokenAlEmpezar.reset();
     enCurso_ = false;
     Timer5->start();
 }
